The soak test for peak memory takes any VINTARO_SOAK_SOLVES value, so "50,000" runs only 50 solves and "soak" runs none, and neither can show growth over the 200-solve run. A value that is not a whole number above 200 should fail the test and be quoted.

PeakStaysSmallAndFlatOverManyOptimalSolves turns VINTARO_SOAK_SOLVES into a count with std::atoi, which stops at the first character it cannot use and returns 0 when it finds no digits. The count then goes straight into the input of the long run. With "50,000" the count is 50, and with "soak" it is 0. The later check that histogramTotal equals solves does not help, because it compares against the same misread number. The test is meant to show that memory stays flat over many solves, but a long run with fewer solves than the 200 of the short run cannot show that. It most likely passes, so the person who set the variable believes a soak has taken place.

I want the whole value read strictly, and std::from_chars suits that. It reports where it stopped and whether the number fits an int, whereas std::atoi has undefined behaviour on a value out of range. Falling back to 2,000 on a bad value would still hide the mistake, so the test should fail and quote the setting. I also require more than 200 solves, since at 200 or fewer the comparison of the two peaks means nothing.

Under the new lines "50,000" fails because parsing stops at the comma, and "soak" fails because there is no number to read. "100" parses but fails the bound. "5000" still gives 5,000 solves, and an unset variable still gives 2,000. A variable that is set but empty now fails, where today it means 0 solves. A leading space or plus sign, which std::atoi accepts, is refused too; that seems acceptable for a setting documented as a count.

The check belongs after the AddressSanitizer skip, so those builds skip as they do now, and before the first runMeasuringPeak, so a mistyped value costs no solving time. The comment above the test has to state the rule. The assertions guard the test's own setup, so I see no need for a separate test; trying "50,000", "200" and "201" by hand covers both the parsing and the bound.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -281,11 +282,21 @@
 // Optimal solves, as many as VINTARO_SOAK_SOLVES says (2,000 unless set): the peak resident
 // memory stays under 16 MiB and exceeds that of a run of 200 solves by less than 2 MiB. (The
 // table's buffer may sit on huge pages in one run and not in another, which alone can make
-// about 1 MiB of difference.)
+// about 1 MiB of difference.) A setting that is not a whole number above 200 fails the test
+// before anything runs: a run no longer than the short one could not show growth.
 TEST_F(Memory, PeakStaysSmallAndFlatOverManyOptimalSolves) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory swamps the figure";
-    const char* setting = std::getenv("VINTARO_SOAK_SOLVES");
-    const int solves = setting ? std::atoi(setting) : 2'000;
+    int solves = 2'000;
+    if (const char* setting = std::getenv("VINTARO_SOAK_SOLVES")) {
+        const std::string_view text = setting;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, solves);
+        ASSERT_TRUE(ec == std::errc{} && end == last)
+            << "VINTARO_SOAK_SOLVES is not a whole number in range: \"" << text << "\"";
+        ASSERT_GT(solves, 200) << "VINTARO_SOAK_SOLVES must be above the 200 solves of the "
+                                  "short run: \""
+                               << text << "\"";
+    }
     const PeakRun few = runMeasuringPeak(VINTARO_STATS_EXE, dir(), "200 0\n");
     if (few.status == 125) GTEST_SKIP() << "this process may not trace its children (ptrace)";
     const PeakRun many =
